A successful sit reply gives only the table and seat, so a client needs another request to show what the buy-in left. Let a client set "withBalance" to true when sitting and get the account's "balance" too. Replies to clients that don't ask must stay the same.

HandleSit answers a successful buy-in with "table" and "seat" only. Taking a seat normally moves chips out of the player's balance, so the figure a client displays is out of date as soon as this reply arrives. Standing up already answers with the balance, which leaves sitting as the half of the round trip that needs a second request.

I want this to be opt-in. Adding "balance" to every reply would be shorter, but it would change what present clients receive and cost them a read they did not ask for. A boolean "withBalance" that starts as false fits the existing ReadJSON call, which refuses keys it is not given. Today {"table": "t1", "buyIn": 200, "withBalance": true} therefore gets 400 "bad request". With the new key, and assuming seat 3 and 800 left after the buy-in, it gets {"table": "t1", "seat": 3, "balance": 800}. The same body without "withBalance" still gets {"table": "t1", "seat": 3}.

For the figure I use the table manager's cashBalance with this entry, not the play-chip ledger. It returns available USDC in whole cents at a real-money table and play chips elsewhere, so the balance is in the same unit as the buy-in. The read has to come after seatWithBuyIn succeeds, otherwise it would show the amount before the buy-in.

The awkward case is a balance read that fails once the player is seated. An error status would suggest that the sit failed and invite a retry, so I keep the 200 and send "balance" as null, which tells the client to fetch the figure later. A refused sit returns its 409 before any of this runs. Tests should pin down the unchanged reply without the key, the balance after the buy-in with it, the null on a failed read, and the 400 for a "withBalance" that is not a boolean.

@@ -72,7 +72,12 @@
   int64_t buyIn = 0;
   // Starts as JSON null, so a body without "offer" reads the same as one with "offer": null.
   nlohmann::json offerValue;
-  if (!web::ReadJSON(req, res, {{"table", &tableID}, {"buyIn", &buyIn}, {"offer", &offerValue}})) {
+  // Opt-in: a client that does not ask gets "table" and "seat" alone.
+  bool withBalance = false;
+  if (!web::ReadJSON(req, res, {{"table", &tableID},
+                                {"buyIn", &buyIn},
+                                {"offer", &offerValue},
+                                {"withBalance", &withBalance}})) {
     return web::WriteError(res, 400, "bad request");
   }
   auto offer = seatOfferFrom(offerValue);
@@ -92,6 +97,17 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["table"] = entry->id;
   out["seat"] = *seat;
+  if (withBalance) {
+    // Read after the buy-in, in the table's own unit: cents at a real-money table, else play chips.
+    // The player is seated by now, so a failed read gives a null balance and not an error, which
+    // would look like a refused seat.
+    auto balance = routes.tables.cashBalance(*entry, account->ID);
+    if (balance) {
+      out["balance"] = *balance;
+    } else {
+      out["balance"] = nullptr;
+    }
+  }
   web::WriteJSON(res, 200, out);
 }
 
